`operator<<` prints a `DateTime` as "13/10-1993 14:45:3" and a `Duration` as "1:45:30", but `set_date_from_text` and `set_time_from_text` take only the first number from such a text, leave the other members as they were, and still return true. Both functions should also accept the complete printed form, so that a printed value can be read back. Any other text should give the same result as today.

`set_date_from_text` and `set_time_from_text` hand the text to `scan_numbers`, which reads numbers one after the other and leaves the members that it does not reach. By its contract, `scan_number` accepts blanks, a sign and digits. A slash or a colon is none of these, so scanning ends right after the first number of a printed value. The caller cannot notice this, because both functions return true whatever the text holds.

Take "13/10-1993 14:45:3" and a `DateTime` whose six members are all 1. Today `day` becomes 13 and the other five members stay 1, so the object holds a mixture of two dates. With the new code the members become 13, 10, 1993, 14, 45 and 3. Similarly, "1:45:30" read into a `Duration` of zeros gives 1, 0, 0 today and will give 1, 45, 30.

The obvious shortcut is to treat slashes, colons and hyphens as blanks, but that changes texts that already have a meaning. A hyphen can be a sign: "13 10 -5" sets `year` to -5 today, and it has to stay that way. "13 10" must still set only day and month. I therefore try the printed form first, as a whole, in a helper called `scan_printed`, and fall back to the existing `scan_numbers` call if the text does not match. The helper takes the separators as a string literal, "/- ::" for the date and "::" for the duration. The literal's terminating zero serves as the separator after the last number, so the same comparison also checks that the text ends there. It also makes the number of separators equal the number of members, and the compiler checks this through `Count`.

The helper collects the numbers in a local array and stores them only after the last comparison succeeds. If it wrote to the members directly, "13/10" would set the month before the match failed, whereas today that text sets only the day. With the array, a cut text such as "13/10" or "1:45" gives the same result as before, and so does a printed value with anything after its last digit, including a newline. A hyphen used as a separator is consumed before the next number is scanned, so 1993 is not read as negative, while a year that really is negative is printed with two hyphens and still reads back. Both functions keep returning true, since callers rely on that.

Tests should stream a `DateTime` and a `Duration` and read each text back into an object with different members. They should also pin down the fallback: "13/10" changes only the day, "1:45" changes only the hour, and "13 10 -5" still gives a negative year. The blank-separated texts from `get_date_as_text` and `get_time_as_text` should keep round-tripping, because they fail the comparison at the first separator and reach `scan_numbers` as before.

@@ -59,6 +59,20 @@
   date.year = y + k + 1900;
 }
 
+/// Reads decimal numbers with the separators between them that `operator<<` prints. The terminating zero of
+/// `separators` stands for the end of the text, so there are as many separators as members. Unless the whole
+/// text has that form, the answer is false and nothing changes.
+template <std::size_t Count>
+bool scan_printed(char const* text, char const (&separators)[Count], int* const (&members)[Count]) {
+  int numbers[Count] = {};
+  for (std::size_t i = 0; i < Count; ++i) {
+    // The separator is stepped over here, so the '-' before a year is not taken for its sign.
+    if (!scan_number(text, 10, numbers[i]) || *text++ != separators[i]) return false;
+  }
+  for (std::size_t i = 0; i < Count; ++i) *members[i] = numbers[i];
+  return true;
+}
+
 }  // namespace
 
 DateTime::DateTime(unsigned char const* data) {
@@ -88,6 +102,9 @@
 }
 
 bool DateTime::set_date_from_text(char const* text) {
+  // The form of operator<<, as "13/10-1993 14:45:3". A text that is not wholly in it, as "13/10", is
+  // read as numbers with blanks between, which sets the day only.
+  if (scan_printed(text, "/- ::", {&day, &month, &year, &hour, &minute, &second})) return true;
   // Base 10, so a "0x" is never skipped; the text "13 10" sets day and month only and leaves the
   // other four.
   scan_numbers(text, 10, day, month, year, hour, minute, second);
@@ -116,6 +133,8 @@
 }
 
 bool Duration::set_time_from_text(char const* text) {
+  // The form of operator<<, as "1:45:30"; else numbers with blanks between.
+  if (scan_printed(text, "::", {&hour, &minute, &second})) return true;
   scan_numbers(text, 10, hour, minute, second);
   return true;
 }
